Tests that walk the menus in the flow suite start each mode, continue from pause, move on from a game over, visit the options and how-to-play screens and exit, all with W, S and Space. A player holding a controller makes the same walks, so a fault that appears only there would pass unnoticed. Run these walks once with the keys and once with the pad, with the existing checks kept. Also check that both devices share one highlight and one 200 ms lockout, and that the entry function can be left with the pad alone.

The walks through the menus are written directly against the keyboard. `startFromMainMenu` calls `tap(keySpace)` and `tap(keyS)` and then sets `keySpace` by hand for one frame. The tests for starting a mode, continuing from pause, leaving the game-over screen, visiting the options and exiting do the same. None of those lines touches `headless.controller`, so in these tests the pad never chooses or moves anything.

That matters because the pad is a separate input path. `World` passes both a `ControllerState` and the key array to `navigateMenu` and `selectMenuItem`, and the menus themselves only receive a step or a selection. A mistake in how the pad feeds those two functions could leave the keyboard walks green. The music, the time stamps and the score screen are then only checked for a player who types.

What varies between the two players is small: up, down and select. I therefore describe a walk in those three controls and let the fixture translate them. `hold` sets W, S or Space when `device` is `MenuDevice::Keys`, and `dpadUp`, `dpadDown` or `a` when it is `MenuDevice::Pad`. Escape stays outside this. `World.h` does not say which pad button pauses, so a walk presses the Escape key in play on either device.

The frame lengths must not change, because the 200 ms lockout decides whether a press counts. `pressOnce` sets the control, runs one frame of 250 ms by default and releases it. `press` then runs another 16 ms frame. That is what `tap` does for a key, so a keyboard walk sees the same clock values as before.

Both forms are needed. The frame that chooses a mode is examined before play has had a frame of its own, so `startFromMainMenu` and the mode-start test use `pressOnce` there. In the mode-start test, `world->inputLockout` must equal `headless.clock() + 200`, and `world->frameTime` must equal the clock. A further 16 ms frame would run play over both checks.

I considered a second set of tests for the pad, but that would copy every expectation and let the copies drift apart. Looping over the devices inside each body would also work, at the price of another nesting level, in some tests around a loop that is already there. A parameterised fixture, `WorldMenuWalk`, leaves the bodies nearly as they are and names the device in the test name, so a failure says at once which one broke.

This changes the names of the converted tests. They become instances of `KeysAndPad/WorldMenuWalk` with the suffix `Keys` or `Pad` and no longer sit directly under `WorldFlow`. Anyone who filters on the old full names has to adjust the filter. No check disappears with the move, and the `Keys` instance performs the old sequence of presses.

The fixture connects the controller after `WorldFlow::SetUp` has built the world. That is early enough, because `ControlInput` reads the controller in `update()`, once per frame, and no frame has run at that point. The keyboard instance keeps the controller unplugged, as these tests do today. `restart()` replaces only the world, so the kit's connection survives the tests that build a new world for each case.

An attached pad should also never produce the question about a missing controller. I check `headless.boxes` in the `TearDown` of the walk when the device is the pad. This covers every walk without repeating the line in each body, and it would also catch a load failure that shows a box. For the keys I leave it alone, because there the number of boxes depends on how often a test restarts.

Play with an idle pad attached should not differ from play without one. `ControlInput` keeps the last record while a controller is unplugged, and that record starts with all buttons up and the sticks at zero. A connected pad that nobody touches delivers the same values. So the checks on the delta of 1.6 after starting a mode should hold on both devices, as should the pause checks.

As an example, take exiting. Today the test runs one frame, taps W and expects `"  Exit Game"` to be highlighted, then sets Space, advances 250 ms and expects `closed`. Under the new lines the `Keys` instance does exactly that. The `Pad` instance raises `dpadUp` for 250 ms, runs the 16 ms frame, then raises `a`, and must reach the same highlight and the same closed kit.

Running each device alone does not show that they share their state, so one test switches hands. A move down with S puts the highlight on 1, and `press` uses 16 ms of the lockout. A pad press of 100 ms ends at 116 ms and must leave it on 1, while a second one ends at 216 ms and must move it to 2. Space after 150 ms must then still be refused, and after 300 ms it must open `HowMenu`. Separate lockouts would fail the first of these refusals.

The entry function needs its own treatment, because there the kit presses the controls and not the test. `ScriptedKit` gets a switch, `onPad`, that sends the same two presses to the pad: up while `updates == 2`, select from `updates >= 20`. The 18 frames between them are 288 ms, so the lockout is over on either device. With the pad connected I expect 20 updates, as for the keys, but an empty `boxes`, where the keyboard run shows one.

The comments need some care as well. Several speak of Space, of W or of a tap where the line now says a control, so I reword those beside the calls I touch. The numbers they explain stay valid: 250 ms outlasts the 200 ms lockout, and a menu frame without accepted input still moves neither stamp. In the continue step I pass 16 ms explicitly, so that the frame which resumes play keeps its present length.

@@ -28,8 +28,14 @@
 // advance a scripted clock, run a frame, then read the World's state and the texts that frame
 // presented. Menu input is limited by a lockout of 200 ms, so the frame lengths and the order of
 // presses decide whether a press counts. The last tests run the entry function itself, on a kit
-// that moves its own clock and presses its own keys, because there the loop and not the test calls
-// the frames.
+// that moves its own clock and presses its own keys or pad buttons, because there the loop and not
+// the test calls the frames.
+
+// What a walk through the menus is made with, and the three things it does there. Pausing is not
+// among them: the walks press Escape for that, whichever device chooses the items.
+enum class MenuDevice { Keys, Pad };
+enum class MenuControl { Up, Down, Select };
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -48,17 +54,45 @@
                 return t.argb == 0xFFB4FF00u;
         return false;
     }
-    // From the main menu into mode `mode` (0, 1, 2) with Space and S, as a player would.
+    // The device in the player's hand. The pad must be connected by whoever chooses it.
+    MenuDevice device = MenuDevice::Keys;
+
+    // Presses a control on that device, or lets go of it: W, S and Space, or the pad's up, down
+    // and A.
+    void hold(MenuControl control, bool down) {
+        if (device == MenuDevice::Pad) {
+            ControllerState& pad = headless.controller;
+            bool& button = control == MenuControl::Up     ? pad.dpadUp
+                           : control == MenuControl::Down ? pad.dpadDown
+                                                          : pad.a;
+            button = down;
+        } else {
+            const int key = control == MenuControl::Up     ? keyW
+                            : control == MenuControl::Down ? keyS
+                                                           : keySpace;
+            headless.setKey(key, down);
+        }
+    }
+    // Holds a control for one frame of ms and lets go, with no frame after it.
+    void pressOnce(MenuControl control, std::uint32_t ms = 250) {
+        hold(control, true);
+        frame(ms);
+        hold(control, false);
+    }
+    // The fixture's tap for either device: the press, then a frame that sees the control released.
+    void press(MenuControl control) {
+        pressOnce(control);
+        frame(16);
+    }
+    // From the main menu into mode `mode` (0, 1, 2) with select and down, as a player would.
     void startFromMainMenu(int mode) {
-        // The tap's 250 ms outlast the 200 ms lockout, so each press in a row is accepted.
-        tap(keySpace);
+        // The press's 250 ms outlast the 200 ms lockout, so each press in a row is accepted.
+        press(MenuControl::Select);
         for (int i = 0; i < mode; ++i)
-            tap(keyS);
-        // Not a tap: that would run one more frame after the choice. Here play has been started
+            press(MenuControl::Down);
+        // Only once: press() would run one more frame after the choice. Here play has been started
         // but has not had a frame yet, so the caller's next frame is the first one of play.
-        headless.setKey(keySpace, true);
-        frame(250);
-        headless.setKey(keySpace, false);
+        pressOnce(MenuControl::Select);
     }
     // Plays 33 ms frames until the game ends; false if it did not end within the limit.
     bool playUntilGameOver(int maxFrames) {
@@ -70,6 +104,24 @@
                 return true;
         }
         return false;
+    }
+};
+
+// The walks that must come out the same on either device: each runs once with the keys and no
+// controller attached, and once with the pad.
+class WorldMenuWalk : public WorldFlow, public ::testing::WithParamInterface<MenuDevice> {
+  protected:
+    void SetUp() override {
+        WorldFlow::SetUp();
+        // Before the first frame, which would otherwise ask about the missing controller.
+        device = GetParam();
+        headless.controllerConnected = device == MenuDevice::Pad;
+    }
+    void TearDown() override {
+        if (device == MenuDevice::Pad) {
+            EXPECT_TRUE(headless.boxes.empty()) << "an attached pad is never asked about";
+        }
+        WorldFlow::TearDown();
     }
 };
 
@@ -193,24 +245,22 @@
     EXPECT_FALSE(samePlayback(click, world->soundManager->effectsChannel));
 }
 
-TEST_F(WorldFlow, EachModeStartsFromTheSelectionWithItsMusicAndAPlayerAtTheCentre) {
+TEST_P(WorldMenuWalk, EachModeStartsFromTheSelectionWithItsMusicAndAPlayerAtTheCentre) {
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         restart();
         frame();
-        tap(keySpace);
+        press(MenuControl::Select);
         ASSERT_NE(menuAs<SelectMenu>(), nullptr);
         const AudioChannel menuMusic = world->soundManager->musicChannel;
         for (int i = 0; i < mode; ++i)
-            tap(keyS);
+            press(MenuControl::Down);
         EXPECT_TRUE(samePlayback(menuMusic, world->soundManager->musicChannel)) << "menu music runs on";
 
-        // Held for a single frame instead of tapped, because the checks below are about the very
-        // frame that starts play: its texts, its time stamp and its lockout. A tap would have run
-        // a frame of play over them.
-        headless.setKey(keySpace, true);
-        frame(250);
-        headless.setKey(keySpace, false);
+        // Held for a single frame, because the checks below are about the very frame that starts
+        // play: its texts, its time stamp and its lockout. press() would have run a frame of play
+        // over them.
+        pressOnce(MenuControl::Select);
         EXPECT_FALSE(world->inMenu);
         EXPECT_TRUE(showed("     Evolved")) << "the frame that starts play still shows the selection";
         EXPECT_NE(menuAs<SelectMenu>(), nullptr) << "the selection stays current, unseen";
@@ -285,7 +335,7 @@
     }
 }
 
-TEST_F(WorldFlow, PauseHaltsPlayAndContinueResumesWithoutAJump) {
+TEST_P(WorldMenuWalk, PauseHaltsPlayAndContinueResumesWithoutAJump) {
     frame();
     startFromMainMenu(0);
     // 20 frames are 320 ms, which takes the clock past the 200 ms lockout left by the selection.
@@ -313,9 +363,7 @@
     EXPECT_TRUE(showed(" Continue"));
     EXPECT_TRUE(highlighted(" Continue"));
 
-    headless.setKey(keySpace, true);
-    frame(16);
-    headless.setKey(keySpace, false);
+    pressOnce(MenuControl::Select, 16);
     EXPECT_FALSE(world->inMenu);
     EXPECT_FALSE(musicPaused());
     EXPECT_TRUE(samePlayback(modeMusic, world->soundManager->musicChannel)) << "resumed, not restarted";
@@ -382,7 +430,7 @@
     EXPECT_TRUE(showed("5000"));
 }
 
-TEST_F(WorldFlow, TheGameOverItemsLeadOnWithTheMenuMusic) {
+TEST_P(WorldMenuWalk, TheGameOverItemsLeadOnWithTheMenuMusic) {
     struct Case {
         const char* name;
         int downs;
@@ -404,11 +452,11 @@
         EXPECT_FALSE(musicLive()) << "silent until an item is chosen";
 
         for (int i = 0; i < c.downs; ++i)
-            tap(keyS);
+            press(MenuControl::Down);
         // Menu clicks play on the effects channel, so moving the highlight must leave the music
         // channel silent.
         EXPECT_FALSE(musicLive()) << "the click is no music";
-        tap(keySpace);
+        press(MenuControl::Select);
         EXPECT_TRUE(musicLive());
         EXPECT_FALSE(musicPaused());
         if (c.toSelection) {
@@ -421,44 +469,44 @@
     }
 }
 
-TEST_F(WorldFlow, OptionsHowToPlayAndNotAvailableLeaveTheMusicAlone) {
+TEST_P(WorldMenuWalk, OptionsHowToPlayAndNotAvailableLeaveTheMusicAlone) {
     frame();
     const AudioChannel menuMusic = world->soundManager->musicChannel;
 
-    tap(keyS);
-    tap(keySpace);
+    press(MenuControl::Down);
+    press(MenuControl::Select);
     auto options = menuAs<OptionsMenu>();
     ASSERT_NE(options, nullptr);
-    tap(keySpace); // "Awful Graphics": nothing but the World's stamps
+    press(MenuControl::Select); // "Awful Graphics": nothing but the World's stamps
     EXPECT_EQ(world->currentMenu, options);
     EXPECT_EQ(options->selected, 0);
-    // The tap ran another 16 ms frame after the press, yet the two stamps are still 200 ms apart:
+    // press() ran another 16 ms frame after the choice, yet the two stamps are still 200 ms apart:
     // a menu frame that accepts no input moves neither of them.
     EXPECT_EQ(world->inputLockout, world->frameTime + 200);
-    tap(keyS);
-    tap(keySpace);
+    press(MenuControl::Down);
+    press(MenuControl::Select);
     ASSERT_NE(menuAs<MainMenu>(), nullptr);
     // The old main menu was left with its second item highlighted, so a 0 here means that it was
     // made afresh and not brought back.
     EXPECT_EQ(menuAs<MainMenu>()->selected, 0) << "a new main menu";
 
-    tap(keyS);
-    tap(keyS);
-    tap(keySpace);
+    press(MenuControl::Down);
+    press(MenuControl::Down);
+    press(MenuControl::Select);
     auto how = menuAs<HowMenu>();
     ASSERT_NE(how, nullptr);
-    tap(keyW);
+    press(MenuControl::Up);
     EXPECT_EQ(how->selected, 0);
-    tap(keySpace);
+    press(MenuControl::Select);
     ASSERT_NE(menuAs<MainMenu>(), nullptr);
 
-    tap(keySpace);
+    press(MenuControl::Select);
     auto select = menuAs<SelectMenu>();
     ASSERT_NE(select, nullptr);
-    tap(keyW);
+    press(MenuControl::Up);
     // Up from the first item wraps round to the last, index 3, which stands for no mode.
     EXPECT_EQ(select->selected, 3);
-    tap(keySpace); // "Not Available"
+    press(MenuControl::Select); // "Not Available"
     EXPECT_EQ(world->currentMenu, select);
     EXPECT_EQ(select->selected, 3);
     EXPECT_TRUE(world->inMenu);
@@ -470,17 +518,45 @@
     EXPECT_FALSE(musicPaused());
 }
 
-TEST_F(WorldFlow, ExitGameClosesTheKitAtTheEndOfTheFrame) {
-    frame();
-    tap(keyW);
+TEST_P(WorldMenuWalk, ExitGameClosesTheKitAtTheEndOfTheFrame) {
+    frame();
+    press(MenuControl::Up);
     EXPECT_TRUE(highlighted("  Exit Game"));
-    headless.setKey(keySpace, true);
+    hold(MenuControl::Select, true);
     // The fixture's frame() is not used because it also updates the kit. Here the frame alone must
     // close it, and the result of the update that follows is itself checked.
     headless.advance(250);
     world->frame();
     EXPECT_TRUE(headless.closed);
     EXPECT_FALSE(headless.update()) << "the loop ends at its next test";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPad, WorldMenuWalk, ::testing::Values(MenuDevice::Keys, MenuDevice::Pad),
+                         [](const ::testing::TestParamInfo<MenuDevice>& info) {
+                             return std::string(info.param == MenuDevice::Pad ? "Pad" : "Keys");
+                         });
+
+TEST_F(WorldFlow, KeysAndPadShareOneHighlightAndOneLockout) {
+    headless.controllerConnected = true;
+    frame();
+    press(MenuControl::Down);
+    ASSERT_NE(menuAs<MainMenu>(), nullptr);
+    EXPECT_EQ(menuAs<MainMenu>()->selected, 1);
+
+    // The key's move locked the menu for 200 ms, of which press() has used 16. The pad's first
+    // press ends at 116 ms, still inside, and its second at 216 ms.
+    device = MenuDevice::Pad;
+    pressOnce(MenuControl::Down, 100);
+    EXPECT_EQ(menuAs<MainMenu>()->selected, 1) << "the key's lockout holds for the pad";
+    pressOnce(MenuControl::Down, 100);
+    EXPECT_EQ(menuAs<MainMenu>()->selected, 2) << "the pad goes on from where the key left off";
+
+    // The same the other way round: 150 ms after the pad's move, then 300 ms.
+    device = MenuDevice::Keys;
+    pressOnce(MenuControl::Select, 150);
+    ASSERT_NE(menuAs<MainMenu>(), nullptr) << "the pad's lockout holds for the keys";
+    pressOnce(MenuControl::Select, 150);
+    EXPECT_NE(menuAs<HowMenu>(), nullptr) << "the item the pad had moved to";
 }
 
 TEST_F(WorldFlow, StartModeWithAnUnknownNumberOnlyClearsTheObjects) {
@@ -495,18 +571,23 @@
     EXPECT_EQ(world->draw->game, game);
 }
 
-// The entry function itself, on a kit whose clock moves 16 ms per frame and whose player presses
-// W once, then Space: up from "       Play" to "  Exit Game", then out.
+// The entry function itself, on a kit whose clock moves 16 ms per frame and whose player goes up
+// once, from "       Play" to "  Exit Game", then chooses it: with W and Space, or on the pad.
 class ScriptedKit : public HeadlessKit {
   public:
-    // The keys are set after the base update has counted, so they hold for the frame that follows.
-    // W is down for frame 2 only. Space goes down for frame 20, 18 frames or 288 ms later, when
-    // the lockout of 200 ms from the move is over.
+    bool onPad = false; // true: the pad's up and A instead of the keys
+
+    // The controls are set after the base update has counted, so they hold for the frame that
+    // follows. Up is held for frame 2 only. The choice begins at frame 20, 18 frames or 288 ms
+    // later, when the lockout of 200 ms from the move is over.
     bool update() override {
         bool running = HeadlessKit::update();
         advance(16);
-        setKey(0x57, updates == 2);
-        setKey(0x20, updates >= 20);
+        const bool up = updates == 2, choose = updates >= 20;
+        setKey(0x57, up && !onPad);
+        setKey(0x20, choose && !onPad);
+        controller.dpadUp = up && onPad;
+        controller.a = choose && onPad;
         return running;
     }
 };
@@ -562,6 +643,16 @@
     EXPECT_EQ(scripted.boxes[0].title, "Controller Unplugged!");
 }
 
+TEST_F(Entry, ThePadAloneLeavesTheProgramAfterAsManyFrames) {
+    enterFolder();
+    scripted.onPad = true;
+    scripted.controllerConnected = true;
+    runGame();
+    EXPECT_TRUE(scripted.closed);
+    EXPECT_EQ(scripted.updates, 20) << "the same frames as with the keys";
+    EXPECT_TRUE(scripted.boxes.empty()) << "the controller is there, so nothing is asked";
+}
+
 TEST_F(Entry, AMissingSoundEndsTheProgramBeforeAnyFrame) {
     enterFolder("fire_normal.wav");
     runGame();
